The tests give group B's slots 4, 6 and 7 nine digits in the format table, but no test puts a nine-digit format on the counter control. Add coverage that such a counter takes and spins to nine digits, and follows a narrower format given later without losing its value. Also cover slots 7 and 5 for the blank role, so a regression in these money-sized entries is caught.

The format table already covers some of group B. Slot 4 is checked with "$" and with a blank role, slot 6 with a blank role, and slots 7 and 5 with "$". The comment beside slot 6 says that slots 6 and 7 take nine digits once focused, yet slot 7 has no row for a blank role. Slot 5 with a blank role is absent too, although it lies between the nine-digit slots and is where an off-by-one in a slot range would show. These rows check only the numbers that counter_format returns. They say nothing about whether a Spinner obeys a nine-digit format.

I want two more rows in the table and a separate test that gives a Spinner the format of group 3, slot 4, blank role. That slot suits the control test best, because its focused and shown digits are both nine. Slot 6 shows seven digits before its first focus and takes nine afterwards, so a test on an unfocused control would depend on which limit applies at that moment. Driving real focus would need an active window, which makes a small format test fragile. I prefer a separate test to a longer existing one, because a failure then names the nine-digit case directly.

Some values make the gap concrete. If counter_format(3, 7, ' ') wrongly returned seven focused digits, the present rows would still pass, since slot 7 appears there only with "$"; with the new row, the expected 9 and 7 expose it. On the control, "999999999" and "123,456,789" must be Acceptable and "1234567890" must be Invalid. From 999999998, stepBy(5) must stop at 999999999, which the line edit shows as "999,999,999". At present none of these inputs is tried against a nine-digit format.

Two further points belong in the same test. The header documents set_value as setting the value without a signal, so the variable filled by value_edited must still be -1 after the program sets 999999998, and must change only when the counter is spun. The form is also kept hidden after closing and serves the next opening, so one Spinner can probably receive different formats during its life. After the format of slot 5 replaces that of slot 4, "12345678" must be refused and "1234567" accepted. A value of 123456789 set before the change must survive it, because the header promises that a value set by the program is never cut to the format.

The production code needs no change, as these expectations follow from the declared contract and the neighbouring checks. I leave out negative values, empty input and stepping below zero, because the header does not state what the control does with them, and a test should not settle that by guesswork. A small lambda that takes its text by value keeps the validate calls short, since validate needs a modifiable string and position.

@@ -26,6 +26,8 @@
         {3, 4, ' ', 9, 9},   // slot 4 of group B shows nine digits from the start
         {3, 6, ' ', 9, 7},   // slots 6 and 7 take nine digits once focused
         {3, 7, '$', 9, 10}, {3, 5, '$', 7, 10}, {3, 9, '#', 7, 7},
+        {3, 7, ' ', 9, 7},
+        {3, 5, ' ', 7, 7},   // slot 5, between them, stays at seven digits
     };
     for (const Case& c : cases) {
         const CounterFormat f = basedata::counter_format(c.group, c.slot, c.role);
@@ -64,6 +66,35 @@
     EXPECT_EQ(count.findChild<QLineEdit*>()->text(), "123,456,789");
 }
 
+TEST(HeadCountFormats, SpinnerTakesNineDigitsAndFollowsANewFormat) {
+    Spinner s;
+    s.set_format(basedata::counter_format(3, 4, ' '));
+    const auto judged = [&s](QString text) {
+        int pos = 0;
+        return s.validate(text, pos);
+    };
+    EXPECT_EQ(judged("999999999"), QValidator::Acceptable);
+    EXPECT_EQ(judged("123,456,789"), QValidator::Acceptable);
+    EXPECT_EQ(judged("1234567890"), QValidator::Invalid);
+
+    // Spinning stops at nine digits and is reported; setting a value is not.
+    std::int64_t edited = -1;
+    QObject::connect(&s, &Spinner::value_edited, [&](std::int64_t v) { edited = v; });
+    s.set_value(999999998);
+    EXPECT_EQ(edited, -1);
+    s.stepBy(5);
+    EXPECT_EQ(s.value(), 999999999);
+    EXPECT_EQ(edited, 999999999);
+    EXPECT_EQ(s.findChild<QLineEdit*>()->text(), "999,999,999");
+
+    // A narrower format limits what is typed next, not the value already set.
+    s.set_value(123456789);
+    s.set_format(basedata::counter_format(3, 5, ' '));
+    EXPECT_EQ(judged("12345678"), QValidator::Invalid);
+    EXPECT_EQ(judged("1234567"), QValidator::Acceptable);
+    EXPECT_EQ(s.value(), 123456789);
+}
+
 TEST(HeadCountFormats, RoleColours) {
     constexpr int navy = 0x000080, blue = 0x0000FF, yellow = 0xFFFF00, olive = 0x808000,
                   green = 0x008000, maroon = 0x800000, own = -1;
